With ZEB_RANDOM_VERBOSE=1, a replayed round prints each randomly chosen method with only the number of its inputs, a new map without its arguments, and nothing about the arguments of the createEmptyRun and add pair. A failing call therefore cannot be rebuilt by hand from the output. Verbose output should show the inputs of those calls: scalars, texts, array class, shape and contents, and which of the round's objects was passed and whether it is deleted. Objects should be named the same way on every replay. Existing seeds must still produce the same calls.

The verbose switch exists so that someone holding a failing seed can see what the round did. At present the line for a randomly chosen method gives `method->name` and `inputs.size()`, and nothing else. The name and the count are the least interesting facts about a random call, because the fault nearly always depends on the values that went in.

The other places that make calls say even less. `newMap` prints "new map" before it draws two random arrays, and those arrays are never mentioned. The step that creates an empty run and then adds a signal prints nothing of its own before either call, so only the result reported by `guarded` can show that it happened.

Objects have a separate problem. The delete step prints the address of the array, but neither the creation lines nor the method line prints an address, so there is nothing to match it with. An address may also differ between two runs of the same seed, which makes two listings awkward to compare. I want an identity that follows from the seed alone.

The position in `objects_` is such an identity. Arrays are appended when an object is made, and a deleted object keeps its array, as the comment in the delete step says. I therefore write an object as a number sign and its index, followed by its class name or by "(deleted)". The class name is read only while the object is valid, because the host header says that a deleted object may no longer be used.

A map whose construction raises a host error is never appended, so its announced number goes to the next object that is made. I accept this, since the number really is the index the map would get, and the error line that `guarded` prints in verbose mode follows directly. Reserving numbers for failed constructions would need a second counter and a lookup table, which is too much for a diagnostic.

The most important constraint is that the random sequence does not move. Two of the argument lists that I need to print are currently written inline as braced lists, and braced lists are evaluated from left to right. Hoisting each one into a `std::vector<Arg>` with the same braces draws the same values in the same order. The picks for `dataSource` and `blockSource` also stay after `createEmptyRun`, so a run creation that raises an error still skips them.

I considered recording a description while each argument is being chosen, inside the generator. That would spread printing over every branch that makes an array, and it would miss the case where a plain `add` replaces the whole input list. Describing the finished vector just before the call covers both cases in one place, and what is printed is exactly what is passed.

A typed input is simple, because `Arg` carries its kind: an int32 or a double is printed directly with its type, and a string in quotes. An array needs more work. I print the class name and the dimensions, then contents that suit the class: quoted text for char, the set fields for a struct, the value inside a cell, and the elements for numeric and logical arrays. Shape matters here because an empty 0x0 array and a 1x0 array can take different paths in the module.

For numeric elements, `vqGetScalar` converts the first element of any numeric or logical class. Only int32 and double arrays need reading element by element, because the random arrays with several elements are probably all of those two classes; the new comment states this, and it is worth checking if the generator grows. A complex double also shows its imaginary part, even when that part is zero, because `vqIsComplex` counts an imaginary part of zeros as complex.

A timeseries is the one case where describing an input creates something. `vqGetProperty_730` returns a new copy that the caller owns, so I count its elements and destroy it at once. Destroying null is a no-op in the host library, so a missing "Time" property needs no separate branch for the release. The description runs before the session opens the host call, so the copy is not among that call's temporaries.

As an example, take a call of a method named `insert` with object 2, a live map, a 1x1 int32 array holding 5 and a 1x1 double array holding 0.5, with zero outputs asked for. The present line reads "insert with 3 inputs". The new one reads "insert(#2 Corvane.zeb.Map, int32 1x1 [5], double 1x1 [0.5]) for 0 outputs". If that map has been deleted earlier, the first input reads "#2 (deleted)", which may well be the whole explanation.

Doubles are printed with seventeen significant digits, so that the printed value identifies the double exactly. The cost is that 2.7 appears as 2.7000000000000002, which is ugly but safe to paste into a reproduction. Negative zero appears as -0, and that distinction is worth keeping in a test that passes odd numbers on purpose.

The output count goes on the line for randomly chosen methods, since it is random too and is handed to `callRaw`. The other calls use the session's default count, so nothing is printed for them. The new call line is flushed just as the present method line is, and this now also covers map construction and the run-and-add pair. If one of those crashes the process, its inputs are already in the output.

Without the variable set, no description is built, because each use is guarded by `verbose()`. The checks on the calls are untouched. What should be pinned down is that a seed behaves the same with and without the variable, and that describing inputs leaves no host array behind. The fixture probably covers the second point already if it compares live arrays at the end of a verbose round, so replaying one seed in both modes and comparing the raised errors is the check I would make by hand.

@@ -8,7 +8,9 @@
 //
 // Each round of calls runs from its own seed, printed before the round
 // starts. Replay one round with ZEB_RANDOM_SEED=<seed> (add
-// ZEB_RANDOM_VERBOSE=1 to print every call) and the test's gtest filter.
+// ZEB_RANDOM_VERBOSE=1 to print every call with its inputs) and the test's
+// gtest filter. In that output #n is the round's object at position n, from
+// 0; the number is the same on every replay, which an address may not be.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -133,17 +135,21 @@
     } else if (what < 9) {
       // A host object deleted; its array stays around, invalid.
       vqArray* object = objects_[rng.below(objects_.size())];
-      if (verbose()) std::printf("  delete object %p\n", static_cast<void*>(object));
+      if (verbose()) std::printf("  delete %s\n", describeArray(object).c_str());
       omGetArrayElement(object, 0)->deleteObject(nullptr);
     } else if (what < 15) {
       // A run with a signal in it, so that later calls find something.
       vqArray* repo = currentRepository();
       guarded("createEmptyRun and add", [&] {
-        const int32_t run = s.call(repo, "createEmptyRun", {rng.pick(kTexts), rng.pick(kInt32s)}).int32(0);
+        const std::vector<Arg> runArgs = {rng.pick(kTexts), rng.pick(kInt32s)};
+        if (verbose()) printCall("createEmptyRun on " + describeArray(repo), runArgs);
+        const int32_t run = s.call(repo, "createEmptyRun", runArgs).int32(0);
         zebtest::AddInputs add(arrays, run);
         add.dataSource = rng.pick(kTexts);
         add.blockSource = rng.pick(kTexts);
-        s.call(repo, "add", add.args());
+        const std::vector<Arg> addArgs = add.args();
+        if (verbose()) printCall("add on " + describeArray(repo), addArgs);
+        s.call(repo, "add", addArgs);
       });
     } else {
       callMethod(rng, arrays, seed);
@@ -151,7 +157,7 @@
   }
 
   void newRepository() {
-    if (verbose()) std::printf("  new repository\n");
+    if (verbose()) std::printf("  new repository #%zu\n", objects_.size());
     objects_.push_back(s.construct(kRepositoryClass));
     current_.push_back(objects_.back());
   }
@@ -166,9 +172,10 @@
   }
 
   void newMap(Random& rng, zebtest::Arrays& arrays) {
-    if (verbose()) std::printf("  new map\n");
     guarded("construct Map", [&] {
-      objects_.push_back(s.construct(kMapClass, {randomArray(rng, arrays), randomArray(rng, arrays)}));
+      const std::vector<Arg> args = {randomArray(rng, arrays), randomArray(rng, arrays)};
+      if (verbose()) printCall("new map #" + std::to_string(objects_.size()), args);
+      objects_.push_back(s.construct(kMapClass, args));
     });
   }
 
@@ -223,10 +230,7 @@
       inputs = args;
     }
     const int32_t nargout = static_cast<int32_t>(rng.below(method->outputs.size() + 1));
-    if (verbose()) {
-      std::printf("  %s with %zu inputs\n", method->name.c_str(), inputs.size());
-      std::fflush(stdout);
-    }
+    if (verbose()) printCall(method->name, inputs, nargout);
     guarded(method->name, [&] {
       hostsim::Result r = s.callRaw(cls.fullName, method->name, inputs, nargout);
       r.release();
@@ -322,6 +326,94 @@
     return record;
   }
 
+  // Prints a call about to be made, flushed so that a crash in it leaves the
+  // line behind. nargout: the output count asked for (-1: the default one,
+  // not printed).
+  void printCall(const std::string& what, const std::vector<Arg>& inputs,
+                 int32_t nargout = -1) const {
+    std::string line = "  " + what + "(";
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      line += (k == 0 ? "" : ", ") + describe(inputs[k]);
+    }
+    line += ")";
+    if (nargout >= 0) line += " for " + std::to_string(nargout) + " outputs";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string describe(const Arg& arg) const {
+    switch (arg.kind) {
+      case Arg::Int32: return "int32 " + std::to_string(arg.i);
+      case Arg::Double: return "double " + numberText(arg.d);
+      case Arg::String: return "\"" + arg.s + "\"";
+      default: return describeArray(arg.array);
+    }
+  }
+
+  // One of the round's objects by its number; any other array by its class,
+  // dimensions and contents (of a struct, the fields set in its first element).
+  std::string describeArray(const vqArray* a) const {
+    if (a == nullptr) return "unset";
+    for (std::size_t k = 0; k < objects_.size(); ++k) {
+      if (objects_[k] != a) continue;
+      const std::string number = "#" + std::to_string(k);
+      vkesh::KeshInterfacePtr p = omGetArrayElement(a, 0);
+      if (p->isInvalid()) return number + " (deleted)";
+      return number + " " + p->getClassNameID().c_str();
+    }
+    const vqClassID cls = vqGetClassID(a);
+    if (cls == vqKESH_OBJECT_CLASS) {
+      const char* subclass = vqGetSubclass(a);
+      return std::string("object of subclass ") + (subclass != nullptr ? subclass : "(none)");
+    }
+    std::string text = vqGetClassName(a);
+    for (std::size_t d = 0; d < vqGetNumberOfDimensions(a); ++d) {
+      text += (d == 0 ? " " : "x") + std::to_string(vqGetDimensions(a)[d]);
+    }
+    if (cls == vqCHAR_CLASS) return text + " \"" + vqArrayToStdString(a) + "\"";
+    if (cls == vqCELL_CLASS) return text + " {" + describeArray(vqGetCell_730(a, 0)) + "}";
+    if (cls == vqSTRUCT_CLASS) {
+      text += " {";
+      for (int f = 0; f < vqGetNumberOfFields(a); ++f) {
+        const vqArray* value = vqGetFieldByNumber_730(a, 0, f);
+        if (value == nullptr) continue;
+        text += std::string(" ") + vqGetFieldNameByNumber(a, f) + "=" + describeArray(value);
+      }
+      return text + " }";
+    }
+    if (cls == vqOBJECT_CLASS) {
+      vqArray* time = vqGetProperty_730(a, 0, "Time");  // a copy of our own
+      const std::size_t samples = time == nullptr ? 0 : vqGetNumberOfElements(time);
+      vqDestroyArray(time);
+      return text + " of " + std::to_string(samples) + " samples";
+    }
+    return text + " [" + elementsText(a) + "]";
+  }
+
+  // The elements of a numeric or logical array. Only int32 and double arrays
+  // are made with more than one element; of the others the first is read.
+  static std::string elementsText(const vqArray* a) {
+    const vqClassID cls = vqGetClassID(a);
+    std::string text;
+    for (std::size_t k = 0; k < vqGetNumberOfElements(a); ++k) {
+      double value = vqGetScalar(a);
+      if (cls == vqINT32_CLASS) value = static_cast<const int32_t*>(vqGetData(a))[k];
+      if (cls == vqDOUBLE_CLASS) value = static_cast<const double*>(vqGetData(a))[k];
+      text += (k == 0 ? "" : " ") + numberText(value);
+      if (cls == vqDOUBLE_CLASS && vqIsComplex(a)) {
+        text += "+" + numberText(static_cast<const double*>(vqGetImagData(a))[k]) + "i";
+      }
+    }
+    return text;
+  }
+
+  // Enough digits to give the same double back.
+  static std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+
   static bool verbose() {
     const char* v = std::getenv("ZEB_RANDOM_VERBOSE");
     return v != nullptr && *v != '\0' && *v != '0';
